When a conformance file loads but comes out wrong, the test says only that something differs. The message for a file with neither a reference nor a pinned checksum even says "look at the picture and pin it", yet it offers no picture and no values to pin.

Setting the environment variable FLIPSIDE_BMPSUITE_PICTURES to a folder should make a failing case save its decoded, non-empty picture there as a PNG and print where it went. The "pin it" message should also state the size, format and CRC-32. Without the variable, no picture is saved.

The conformance case decodes a file into a local TRgbaPixels, compares it and then discards it. When a comparison fails, the pixels that explain the failure are gone by the time anyone reads the output. What remains is text such as "CRC-32 of the RGBA pixels" next to two hex numbers, which shows that the picture changed but not how.

The gap is widest in the assertion on file.references.empty(). Its message says "look at the picture and pin it", which is the right instruction for a file that loads without a reference. But the person who reads it has neither the picture nor the numbers that a pinned entry needs. At that point the test already holds both: the width, the height and the pixels are in decoded, and the format is in bitmap.

So I want two things that serve the same purpose. A failing case should be able to leave its picture on disk, and the "pin it" message should carry the values. PNG is the natural format, because the file already uses libpng to read references and any viewer opens it. Writing a BMP instead would be a poor choice: the picture under suspicion would go into the very format whose reader is being tested.

Saving has to be opt-in. A test that drops files into some directory whenever it fails would surprise people and clutter build machines. An environment variable fits, because it needs no rebuild and no argument parsing, and it can be set for a single run. I name it FLIPSIDE_BMPSUITE_PICTURES, in line with FLIPSIDE_BMPSUITE_DIR, and I treat an empty value like an unset one.

The next question is where to save. I could append a call to the message of each comparison, since GoogleTest evaluates streamed messages only on failure. That would repeat the call in several branches, and the pinned branch has several separate expectations, so one failing case could write its picture more than once. The fixture's TearDown is a better place. It runs once after the body, whichever branch returned, and HasFailure() tells it whether anything went wrong.

For TearDown to reach the pixels, they must outlive the test body. The fixture therefore gets a decoded_ member, and the body fills it where it used to create the local. I keep a const reference called decoded in the body, so the comparisons below it read exactly as they do now. The conversion still happens after the ASSERT_TRUE on the refusal text, so a file that is unexpectedly refused leaves decoded_ empty and nothing is saved.

That also settles which failures produce a picture. A file that should be refused but loads has its own branch, which returns before the conversion, so it yields none. I accept this, because such a failure is about the missing refusal and not about the pixels. A picture with no pixels is skipped as well, since a PNG cannot have a zero width or height.

File names need a little care. Suite paths look like "b/badrle.bmp", so I keep the subfolder under the chosen folder and append ".png" instead of replacing the extension. With the variable set to /tmp/pictures, a failure of that file creates /tmp/pictures/b/badrle.bmp.png. Two suite files therefore never share a saved name. The subfolder may not exist yet, so create_directories runs before the file is opened.

The writer follows the shape of ReadPng: a small class owns the libpng structures, and a function throws std::runtime_error with the path in its text. The setjmp needs attention, because a longjmp over live objects with destructors is undefined behaviour. I therefore create the file handle and the TPngWriter before the setjmp, and only plain values after it. Rows go out one at a time from the contiguous buffer, so no vector of row pointers is needed. A final fflush turns a full disk into an error, where otherwise a truncated file would pass for a finished one.

If the folder cannot be created or written, the exception leaves TearDown and GoogleTest reports it as a further failure. The case has already failed by then, so this cannot turn a passing run red. It also tells the person who asked for pictures why there is none, which is better than silence.

Take a file that loads as 127 x 64 in pf8bit, with no reference and no pin, and suppose its checksum is 0x0DC3DB86. Under the present lines the message ends at "look at the picture and pin it". Under the new lines it continues with "(127 x 64, pf8bit, 0x0DC3DB86)" and the name of the variable to set for the picture. Those are the values to check against the picture and then copy into a pinned entry.

Now take a pinned file whose checksum no longer matches. Today the output holds the expected and the actual hex strings, the label beside them and the pinned reason, but no picture. With the variable set, the same two strings appear, followed by a line on standard output that names the saved PNG. With the variable unset, TearDown returns early and the output is what it is today. A picture from an earlier run is not deleted when its file passes again, so the printed line is the way to tell which pictures belong to the current run.

A healthy suite never takes the saving path, so that path needs a test of its own or it could break unnoticed. I save a 3 x 2 picture under a subfolder of testing::TempDir(), read it back with ReadPng and compare the size and all 24 bytes. The unequal sides expose swapped dimensions or a wrong row length. The pixels include partial alpha, and also a coloured pixel with alpha 0, because the CRC covers those bytes too and the saved picture should not lose them.

The same test checks that the result has alpha and that the returned path is the expected one, which pins the naming and the creation of the subfolder. It needs no suite files, so it runs even on a machine where the suite is absent. I leave the TearDown condition itself untested, because checking it would need a case that fails on purpose. None of the existing expectations changes, so every file that matches today still matches.

@@ -6,8 +6,10 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -31,6 +33,9 @@
 namespace fs = std::filesystem;
 
 const fs::path kSuite = FLIPSIDE_BMPSUITE_DIR;
+
+// The environment variable that names a folder for the pictures of failing files, as PNG.
+constexpr const char* kPicturesVariable = "FLIPSIDE_BMPSUITE_PICTURES";
 
 struct TSuiteFile {
   std::string path;  // e.g. "g/pal1.bmp"
@@ -221,6 +226,61 @@
   return reference;
 }
 
+class TPngWriter {
+ public:
+  TPngWriter()
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+  ~TPngWriter() { png_destroy_write_struct(&png_, &info_); }
+  TPngWriter(const TPngWriter&) = delete;
+  TPngWriter& operator=(const TPngWriter&) = delete;
+  png_structp Png() const { return png_; }
+  png_infop Info() const { return info_; }
+
+ private:
+  png_structp png_;
+  png_infop info_;
+};
+
+// Writes a picture that is not empty as an 8-bit RGBA PNG.
+void WritePng(const fs::path& path, const TRgbaPixels& image) {
+  std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(path.c_str(), "wb"));
+  if (!file) {
+    throw std::runtime_error("cannot create " + path.string());
+  }
+  const TPngWriter writer;
+  png_structp png = writer.Png();
+  png_infop info = writer.Info();
+  if (png == nullptr || info == nullptr) {
+    throw std::runtime_error("cannot set up libpng");
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+  png_init_io(png, file.get());
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
+               static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+  for (std::size_t at = 0; at < image.pixels.size(); at += rowBytes) {
+    png_write_row(png, image.pixels.data() + at);
+  }
+  png_write_end(png, info);
+  if (std::fflush(file.get()) != 0) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
+// Saves the picture of a suite file, e.g. "g/pal1.bmp" as g/pal1.bmp.png in `folder`; gives
+// the path written.
+fs::path SavePicture(const fs::path& folder, const std::string& file, const TRgbaPixels& image) {
+  const fs::path path = folder / (file + ".png");
+  fs::create_directories(path.parent_path());
+  WritePng(path, image);
+  return path;
+}
+
 // A JPEG reference (for the embedded JPEG stream) as the same library decodes it.
 struct TJpegErrors {
   jpeg_error_mgr manager;
@@ -374,7 +434,20 @@
   *out << file.path;
 }
 
-class Conformance : public testing::TestWithParam<TSuiteFile> {};
+class Conformance : public testing::TestWithParam<TSuiteFile> {
+ protected:
+  // Saves the picture of a failed case where the user asked for it.
+  void TearDown() override {
+    const char* folder = std::getenv(kPicturesVariable);
+    if (!HasFailure() || decoded_.pixels.empty() || folder == nullptr || *folder == '\0') {
+      return;
+    }
+    std::cout << "decoded picture saved as " << SavePicture(folder, GetParam().path, decoded_)
+              << std::endl;
+  }
+
+  TRgbaPixels decoded_;  // empty until the file has loaded
+};
 
 TEST_P(Conformance, LoadsAsExpected) {
   const TSuiteFile& file = GetParam();
@@ -394,7 +467,8 @@
     return;
   }
   ASSERT_TRUE(refusal.empty()) << refusal;
-  const TRgbaPixels decoded = ToRgba32(bitmap);
+  decoded_ = ToRgba32(bitmap);
+  const TRgbaPixels& decoded = decoded_;
   if (const auto recovered = kRecovered.find(file.path); recovered != kRecovered.end()) {
     const std::string difference = Difference(decoded, ReadReference(kSuite / recovered->second));
     EXPECT_TRUE(difference.empty()) << recovered->second << ": " << difference;
@@ -410,7 +484,10 @@
     return;
   }
   ASSERT_FALSE(file.references.empty())
-      << "loads, but has no reference and no pinned checksum: look at the picture and pin it";
+      << "loads, but has no reference and no pinned checksum: look at the picture and pin it ("
+      << decoded.width << " x " << decoded.height << ", " << FormatName(bitmap.PixelFormat())
+      << ", " << Hex(Crc32(decoded.pixels)) << "); set " << kPicturesVariable
+      << " to a folder to have the picture saved there";
   std::string differences;
   for (const auto& reference : file.references) {
     const std::string difference =
@@ -440,6 +517,21 @@
 INSTANTIATE_TEST_SUITE_P(BmpSuite, Conformance, testing::ValuesIn(SuiteFiles()), TestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Conformance);
 
+TEST(ConformancePicture, ReadsBackAsSaved) {
+  // Unequal sides, and alpha of several values, with a colour under full transparency.
+  const TRgbaPixels image = {3, 2, {255, 0,  0,  255, 0,  255, 0,  128, 0,   0,   255, 1,
+                                    10,  20, 30, 0,   40, 50,  60, 254, 255, 255, 255, 255}};
+  const fs::path folder = fs::path(testing::TempDir()) / "flipside_conformance_pictures";
+  const fs::path path = SavePicture(folder, "b/sample.bmp", image);
+  const TReference saved = ReadPng(path);
+  fs::remove_all(folder);
+  EXPECT_EQ(path, folder / "b" / "sample.bmp.png");
+  EXPECT_TRUE(saved.hasAlpha);
+  EXPECT_EQ(saved.image.width, image.width);
+  EXPECT_EQ(saved.image.height, image.height);
+  EXPECT_EQ(saved.image.pixels, image.pixels);
+}
+
 TEST(ConformanceSuite, IsPresentAndComplete) {
   if (!fs::exists(kSuite / "MANIFEST.tsv")) {
     GTEST_SKIP() << "BMP suite not found at " << kSuite
